An entry of `WriteYamlEntries` that is marked `nested` but has an empty mapping is written today as a bare key with nothing after the colon. A YAML reader takes that for null, so an empty mapping does not come back as a mapping, and the difference between "no entries" and "no value" is lost. An empty nested mapping should be written as `{}` on the line of the key's colon, just as an empty list of entries already gives `{}` for the whole document. Nested mappings with entries, and plain text entries, must keep their present output.

For an entry with `nested` set, `WriteYamlEntries` writes the key, raises `e.indent` by `kIndentStep`, loops over `entry.mapping` and lowers the indent again. The loop body is the one place where anything is written for the value. When the mapping is empty the body never runs, so the key and its colon are all that reaches the output.

That is valid YAML, but it means something else. A block mapping key with no value reads back as null, not as a mapping with zero entries. The caller has said explicitly through `nested` that the value is a mapping, and the writer drops that information. A reader that checks for a mapping node before walking its entries then meets a null node. Whether the code that reads these documents treats null and an empty mapping alike still has to be checked, but the writer should not depend on that leniency.

Take two entries: `tools`, nested with an empty mapping, and `version` with the text `abc`. The present lines give `tools:` on the first line and `version: abc` on the second. With the new lines the first line becomes `tools: {}` and the second stays as it is. If `tools` instead holds one pair, `a` with the text `b`, the result is `tools:` followed by `  a: b` on its own indented line, both before and after. The new branch depends on `mapping.empty()` alone, and the loop for the other case is the same loop.

Block style has no notation for an empty mapping, so the flow form `{}` is the natural choice. The header already promises `{}` and a line feed for an empty list of entries, so the nested case now follows the same convention one level down. I could leave the entry out when its mapping is empty, but then the key would vanish from the document, which is a bigger loss than the one I am fixing. Passing the text `{}` to `writeScalar` would not work either: that function writes texts, and the header says that a text a reader would take for an indicator is quoted, so a reader would get a string of two characters.

The braces therefore go out through `writeIndicator`, the same call that already writes the colon and the quotation marks. I ask for white space before them, so they are separated from the colon, and I pass false for the two remaining flags, because `{}` is neither white space nor indentation. The entry that follows then has to start on a fresh line, as it does after a closing quotation mark, which is written with those same two flags. I put this in a small `Emitter` method, next to the other methods that write values, with a comment that says why the braces are needed.

The nested branch moves into a helper, `writeNested`, beside `writeKey`. It deals with the empty case first and returns before it touches `e.indent`, so the indentation stays balanced on both paths. `WriteYamlEntries` is left with a plain choice between a nested mapping and a text. The order of calls for a mapping that has entries is unchanged, which is what keeps its output the same.

Long keys need a thought, because `writeKey` ends them differently: it starts a new line and writes the colon there. The braces then follow that colon, giving `: {}` on the line below the key. That is a proper value for the explicit key form, so no separate case is necessary. An entry that has `nested` set and also carries a `text` still has its text ignored, as it does today.

A test should pin the exact output for an empty nested mapping in the middle of a list and at its end, since the two are followed by different calls. It should also cover an empty mapping under a key long enough for the explicit form, and a nested mapping with one entry directly after an empty one, which would expose an indentation mistake. Reading the document back and checking that the value is a mapping of size zero would state the purpose most directly.

@@ -322,6 +322,13 @@
     writeIndicator("\"", false, false, false);
   }
 
+  // Writes a mapping without entries as the value of the key just written. It
+  // takes the flow form, on the line of the colon: a key with nothing after
+  // it would read back as null.
+  void writeEmptyMapping() {
+    writeIndicator("{}", true, false, false);
+  }
+
   // Writes a key or a value one indentation step deeper than the mapping,
   // which is where its continuation lines go.
   void writeScalar(const std::string& text, bool simpleKey) {
@@ -417,6 +424,21 @@
   e.writeIndicator(":", true, false, true);
 }
 
+// Writes a mapping of texts as the value of the key just written: its entries
+// one level deeper, one per line below the key, or "{}" when it has none.
+void writeNested(Emitter& e, const std::vector<std::pair<std::string, std::string>>& mapping) {
+  if (mapping.empty()) {
+    e.writeEmptyMapping();
+    return;
+  }
+  e.indent += kIndentStep;
+  for (const auto& [key, value] : mapping) {
+    writeKey(e, key);
+    e.writeScalar(value, false);
+  }
+  e.indent -= kIndentStep;
+}
+
 }  // namespace
 
 std::string WriteYamlEntries(const std::vector<YamlEntry>& entries) {
@@ -424,16 +446,11 @@
   Emitter e;
   for (const YamlEntry& entry : entries) {
     writeKey(e, entry.key);
-    if (!entry.nested) {
+    if (entry.nested) {
+      writeNested(e, entry.mapping);
+    } else {
       e.writeScalar(entry.text, false);
-      continue;
-    }
-    e.indent += kIndentStep;
-    for (const auto& [key, value] : entry.mapping) {
-      writeKey(e, key);
-      e.writeScalar(value, false);
-    }
-    e.indent -= kIndentStep;
+    }
   }
   e.writeIndent();
   return std::move(e.out);
